The limits on a render target's size and depth bits are written out twice, once in the constructor and once in `GetTemporary()`. The width × height pixel count is likewise worked out separately in `Create()` and `SetPixels()`. If one copy changes without the other, temporaries could stop matching released spares, or valid pixel data could be rejected. `Create()` also tests and sets its created state in two branches, which hides a simple rule. State each of these rules once and make `Create()` read straight through. Results, exceptions and buffer contents must stay exactly as they are.

The constructor raises `width` and `height` to at least 1 and `depthBits` to at least 0 with three `std::max` calls. `GetTemporary()` repeats the same three calls on its parameters before it walks `freeTemporaries`. Its comment says why: a request for 0 by 0 has to match a spare stored as 1 by 1. The two sets of limits therefore have to agree, but only that comment ties them together. If someone raised the minimum in the constructor alone, a small request would probably never match its spare again, and a new texture would be made each time without any error.

The pixel count has the same weakness. `Create()` multiplies `width_` by `height_` after casting both to `std::size_t`, and `SetPixels()` writes out the same product to validate the vector it receives. These two must agree as well, because `SetPixels()` replaces the buffer that `Create()` sizes. `NullRenderDevice.cpp` passes a vector it has filled itself to `SetPixels()`, so it depends on that check accepting the right count.

`Create()` is also harder to read than its job requires. It tests `!created_` in the first condition and again in the `else if`, and each branch ends by setting `created_` to true. The closing `return created_` looks as if it could report failure, yet every path that reaches it has `created_` true. The real rule is short: an already created texture is left alone, otherwise the vectors are filled if CPU pixels are on, and the texture is then marked as created. I want an early return for the first case and a single `if` around the allocation.

For the shared rules I choose three small functions in the anonymous namespace: `ClampSize`, `ClampDepthBits` and `PixelCount`. They take plain integers and need no access to the class, so private members would only add declarations to the header for details that no caller needs. Having `SetPixels()` call `Create()` first and compare against `color_.size()` would also avoid the second product, but it would be wrong. With CPU pixels off, `Create()` leaves `color_` empty, so a correct vector would be rejected, and a bad one would leave the texture created before the exception.

Take a request of 0 by -3 with `depthBits` of -8. Today both the constructor and `GetTemporary()` turn that into 1, 1 and 0, and through the shared functions both still do. For a 4 by 2 texture with 24 depth bits and CPU pixels on, `Create()` gives 8 transparent black colours and 8 depths of 1.0 before and after. Calling `SetPixels()` on it with 7 colours throws `std::invalid_argument` with the same message in both versions.

Some less obvious cases need to hold in `Create()`. A texture created while CPU pixels are off has empty vectors, and calling `Create()` again after turning them on does not allocate today, since `created_` is already true. The early return keeps that. If one of the `assign` calls throws, `created_` is still false at that point, and it stays false in the new order too, because the flag is set after the allocation.

`PixelCount` must keep casting each factor before multiplying. A product of two `int` values overflows for 70000 by 70000, where the result is 4,900,000,000, while a 64-bit `std::size_t` holds it. Casting the finished product would be too late. The comment in `GetTemporary()` about clamping as in the constructor remains accurate, and the one about CPU pixels in `Create()` moves to the condition it explains.

No caller has to change, since signatures and return values stay the same. Tests should pin down the places where two functions have to agree. A temporary requested at 0 by 0, released and requested again at 1 by 1 should come back as the same pointer. `SetPixels()` should accept 8 colours for a 4 by 2 texture and reject 7. A third check should create a texture with CPU pixels off, turn them on, call `Create()` again, and expect true with an empty `colorBuffer()`. That test should restore the setting afterwards, because it is shared by the whole process.

@@ -30,14 +30,29 @@
     return registry;
 }
 
+// The limits every texture obeys. The constructor and GetTemporary() share them, so a request is
+// compared with the values a stored texture really has.
+int ClampSize(int size) {
+    return std::max(1, size);
+}
+
+int ClampDepthBits(int depthBits) {
+    return std::max(0, depthBits);
+}
+
+// Each factor is widened first, since the product of two large ints could overflow.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 GlobalResetRegistrar resetTextures(ResetOrder::Engine, [] { RenderTexture::Reset(); });
 
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, int instanceId)
-    : width_(std::max(1, width)),
-      height_(std::max(1, height)),
-      depthBits_(std::max(0, depthBits)),
+    : width_(ClampSize(width)),
+      height_(ClampSize(height)),
+      depthBits_(ClampDepthBits(depthBits)),
       instanceId_(instanceId) {}
 
 RenderTexture::~RenderTexture() {
@@ -86,18 +101,19 @@
 }
 
 bool RenderTexture::Create() {
+    if (created_) {
+        return true;
+    }
     // With CPU pixels off the texture is just marked as created and its vectors are left empty.
-    if (!created_ && !State().cpuPixels) {
-        created_ = true;
-    } else if (!created_) {
-        const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    if (State().cpuPixels) {
+        const std::size_t pixels = PixelCount(width_, height_);
         color_.assign(pixels, Color::clear());
         // A 4 by 2 texture gets 8 colours, and 8 depths of 1.0 if it has depth bits, otherwise no
         // depths.
         depth_.assign(depthBits_ > 0 ? pixels : 0, 1.0f);
-        created_ = true;
-    }
-    return created_;
+    }
+    created_ = true;
+    return true;
 }
 
 // The size and id stay, but the pixels are lost: the next Create() starts afresh.
@@ -118,7 +134,7 @@
 }
 
 void RenderTexture::SetPixels(std::vector<Color> pixels) {
-    if (pixels.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+    if (pixels.size() != PixelCount(width_, height_)) {
         throw std::invalid_argument("RenderTexture::SetPixels: wrong pixel count");
     }
     // Marks the texture created before the colours go in; otherwise a later Create() would
@@ -150,9 +166,9 @@
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits) {
     Registry& r = State();
     // Clamped as in the constructor, so a request for 0 by 0 matches a spare stored as 1 by 1.
-    width = std::max(1, width);
-    height = std::max(1, height);
-    depthBits = std::max(0, depthBits);
+    width = ClampSize(width);
+    height = ClampSize(height);
+    depthBits = ClampDepthBits(depthBits);
     for (auto it = r.freeTemporaries.begin(); it != r.freeTemporaries.end(); ++it) {
         RenderTexture* texture = Find(*it);
         // An id whose texture was destroyed while waiting finds nullptr and is passed over. A
